Removing a working folder stops at the first thing in it that cannot be removed, and whatever comes after that stays behind, a large file.tmp included. A single write-protected subfolder with something in it is enough, and each later start of the program gets stuck at the same place. When a working folder is removed, by its own copy or as an abandoned one, a write-protected subfolder that the user owns should go with its contents. Anything that still cannot be removed should stay without holding back the rest. Folders held by running copies must stay untouched.

Both ways a working folder goes away end in the same library call. `WorkFolder::remove()` calls `fs::remove_all` on `path_` once `intact()` agrees, and `removeIfAbandoned` calls it on the path it is given once it has the lock and has compared device and inode numbers. Both pass an `error_code` and then ignore it, so a removal that ends halfway looks the same as one that succeeds.

The trouble is what `remove_all` does on an error. In the common standard libraries it returns at the first entry it cannot remove and does not go on to the entries after it. It also does not adjust permissions on a POSIX system. To delete a file, the user needs write and search permission on the folder that contains it, so one subfolder with mode 0555 and a file inside is enough to end the whole removal.

Take a folder `.veskor-a1B2c3` that holds `file.tmp` and a subfolder `out` with mode 0555, which in turn holds `log.txt`. Under the present lines, deleting `out/log.txt` fails with EACCES and `remove_all` returns. If the directory order puts `out` before `file.tmp`, then `file.tmp` is never tried. The next start gets the lock, tries the same folder and stops at the same entry, so the leftover does not shrink however often the program starts.

I want two things from the removal: it carries on past an entry that fails, and it gives the owner back the permissions that are needed to empty a folder. `remove_all` has no option for either. Calling it once per top-level entry would keep one bad entry from blocking its siblings, but inside a subfolder the same early return would still apply. Walking the tree beforehand just to fix modes would mean a second traversal next to the library's own. A small recursive function that does both jobs is simpler.

That function, `emptyFolder`, works on an open descriptor. Both callers already have one, because the lock lives on it, and `openFolder` already opens a name relative to another folder without following a symbolic link. So `emptyFolder` can descend with `openFolder` and delete with `unlinkat`, and no paths need to be assembled. With that, `std::filesystem` has no remaining use in these places, and `systemPath` and the `fs` alias can go as well.

For permissions, `emptyFolder` calls `fstat` on the folder and uses `fchmod` only when one of the owner's three bits is missing. It adds `S_IRWXU` and keeps the other mode bits, so 0555 becomes 0755. If the folder belongs to somebody else, `fchmod` fails for an ordinary user, the deletions inside probably fail too, and the walk simply moves on. One side effect is that a subfolder which still cannot be emptied keeps its widened mode. I accept that, since it sits in a folder that is meant to disappear.

With the new lines the example ends differently. `out` can be opened because it is readable, its mode becomes 0755, `log.txt` is unlinked, and `out` is removed with `AT_REMOVEDIR`. `file.tmp` goes whether it is listed before or after `out`, and finally the working folder itself is removed.

A second example shows the limit. Suppose the subfolder is `sealed`, with mode 0000 and a file inside, and the user is not root. `openFolder` fails, `unlinkat` without flags fails because `sealed` is a directory, and `AT_REMOVEDIR` fails because it is not empty. So `sealed` stays, and so does the working folder that contains it, but `file.tmp` is gone. Today `file.tmp` may survive, depending on the listing order. I do not try to change the mode of a folder that cannot be opened, because that would have to go by name instead of by descriptor. An empty folder of this kind is still removed by the last `unlinkat`.

Listing needs some care. `closedir` closes the descriptor that was given to `fdopendir`, so I must not hand it the one that carries the lock. Opening `"."` relative to the folder gives a separate open file description, and `flock` locks belong to the description, so closing the listing leaves the caller's lock in place. It also starts reading from the beginning. I collect all names before deleting anything, so that removal does not disturb a `readdir` in progress. The listing is also closed before the recursion, which leaves one descriptor open per level instead of two.

The sweep over the data folder has the same shape, since it removes entries while it is still reading them, so it uses the same `entryNames` helper. I keep `opendir` there instead of switching to `openFolder`. `openFolder` passes `O_NOFOLLOW`, and a data folder that is itself a symbolic link would then no longer be swept. The handle stays open during the loop because `dirfd(entries)` is what `removeIfAbandoned` resolves names against.

The device and inode comparison exists twice, once in `removeIfAbandoned` and once in `intact()`, and the new removal needs it too. I put it in `stillNames` and let `intact()` keep its own `st_nlink` test in front of it. `lstat` on a path and `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` give the same answer, so `intact()` reports what it does now.

`removeWorkFolder` then combines these parts for both callers. It returns if the name no longer belongs to the open folder, empties the folder, and asks about the name once more before removing the folder itself. The second check is there because emptying can take a while, and the comment in `remove()` promises that a name which now names another folder belongs to that one. The lock is held throughout in both callers, as before: `remove()` calls `forget()` only afterwards, and `removeIfAbandoned` closes its descriptor at the end.

For callers the interface stays as it is. `main.cpp` sweeps the data folder, and the main window asks `make()` before it uses its folder. Neither `remove()` nor the sweep reports a result, and I leave it that way, because a leftover is tried again at the next start anyway. What a caller can notice is that more is gone afterwards, and that a write-protected subfolder no longer survives.

Tests should cover both routes. One puts a file into a subfolder, sets the subfolder to 0555, and expects the whole working folder to be gone after `remove()`, and likewise after a sweep of an unlocked folder. Another uses a non-empty subfolder with mode 0000 next to several ordinary files, and expects only that subfolder to remain in the working folder. It has to restore the mode for cleanup. Both must be skipped for root, whom these modes do not stop. A held folder with a 0555 subfolder should also come through a sweep with its contents and mode unchanged.

@@ -10,11 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace veskor {
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,27 +28,73 @@
     return true;
 }
 
-fs::path systemPath(const QString& path) {
-    return fs::path(QFile::encodeName(path).toStdString());
+// The names in a folder, all read before the caller removes any of them.
+std::vector<std::string> entryNames(DIR* entries) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
 }
 
 int openFolder(int at, const char* name) {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes what the open folder holds, subfolders with their contents. What
+// cannot be removed stays, with the folders that lead to it; the rest goes.
+// A folder its owner may not write to or search is opened up first, as
+// nothing in it could be removed otherwise.
+void emptyFolder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+    // Listed through a descriptor of its own, which closedir closes: a lock
+    // held through the one given stays.
+    const int listing = openFolder(fd, ".");
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::vector<std::string> names = entryNames(entries);
+    ::closedir(entries);
+    for (const std::string& name : names) {
+        const int inner = openFolder(fd, name.c_str());
+        if (inner >= 0) {
+            emptyFolder(inner);
+            ::close(inner);
+        } else if (::unlinkat(fd, name.c_str(), 0) == 0) {
+            continue;
+        }
+        // A folder; one that could not be opened goes too if it is empty.
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Whether the name, looked up in the folder "at", names the open folder.
+bool stillNames(int at, const char* name, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the open working folder, only while its name still names it:
+// asked again once it is empty, as emptying it can take a while.
+void removeWorkFolder(int at, const char* name, int fd) {
+    if (!stillNames(at, name, fd)) return;
+    emptyFolder(fd);
+    if (stillNames(at, name, fd)) ::unlinkat(at, name, AT_REMOVEDIR);
+}
+
 // Removes a folder that no copy holds: one whose lock is had at once. The
-// lock is held while it is removed, and it is removed only while its name
-// still names the folder locked.
-void removeIfAbandoned(int dataFolder, const char* name, const fs::path& path) {
+// lock is held while it is removed.
+void removeIfAbandoned(int dataFolder, const char* name) {
     const int fd = openFolder(dataFolder, name);
     if (fd < 0) return;
-    struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::fstatat(dataFolder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeWorkFolder(dataFolder, name, fd);
     ::close(fd);
 }
 
@@ -97,10 +143,9 @@
 // names it. A file system that cannot tell (a stale handle on a network
 // file system) has lost it.
 bool WorkFolder::intact() const {
-    struct stat held {}, named {};
+    struct stat held {};
     return ::fstat(fd_, &held) == 0 && held.st_nlink > 0 &&
-           ::lstat(QFile::encodeName(path_).constData(), &named) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+           stillNames(AT_FDCWD, QFile::encodeName(path_).constData(), fd_);
 }
 
 void WorkFolder::forget() {
@@ -113,19 +158,17 @@
     if (path_.isEmpty()) return;
     // Still locked while it goes: a start meanwhile leaves it alone. A name
     // that now names another folder is that one's.
-    std::error_code ec;
-    if (intact()) fs::remove_all(systemPath(path_), ec);
+    removeWorkFolder(AT_FDCWD, QFile::encodeName(path_).constData(), fd_);
     forget();
 }
 
 void setWorkFolderMadeHook(std::function<void(const QString&)> hook) { madeHook() = std::move(hook); }
 
 void removeAbandonedWorkFolders(const QString& dataFolder) {
-    const fs::path folder = systemPath(dataFolder);
-    DIR* entries = ::opendir(folder.c_str());
+    DIR* entries = ::opendir(QFile::encodeName(dataFolder).constData());
     if (!entries) return;
-    while (const dirent* entry = ::readdir(entries))
-        if (isWorkFolderName(entry->d_name)) removeIfAbandoned(::dirfd(entries), entry->d_name, folder / entry->d_name);
+    for (const std::string& name : entryNames(entries))
+        if (isWorkFolderName(name)) removeIfAbandoned(::dirfd(entries), name.c_str());
     ::closedir(entries);
 }
 
